For an HEVC stream whose configuration record gives its number of temporal layers as unknown, DisposablePictures treats no picture as disposable, so a decoder catching up to a later frame has to decode everything. Such a record often still carries the stream's sequence parameter sets, which state the limit on temporal layers. When the record leaves the number unknown but contains a complete collection of sequence parameter sets, pictures of the highest layer they allow should be recognised as disposable. If the record is truncated, contradictory or incomplete on this point, nothing should be disposable, as today.

The constructor takes the number of temporal layers from bits 3 to 5 of `extra[21]` in the HEVC configuration record. When that field is 0, it returns before `kind_` is set, so the object keeps its default state and finds nothing disposable. The caution is right, because a sub-layer non-reference picture may still be referenced by a picture of a higher temporal layer. The conclusion comes too early, though, since the field is only a summary written by the muxer. The sequence parameter sets that follow the fixed part of the record state the same limit directly.

The fixed part is 23 bytes long, and the constructor already requires that size. Its last byte, `extra[22]`, counts the arrays of parameter sets that follow. Each array starts with a byte holding a completeness bit and a NAL type, then a 16-bit count, then units with 16-bit lengths. In a base-layer sequence parameter set, the third byte holds `sps_max_sub_layers_minus1` in bits 1 to 3. That position is fixed, so I need neither an Exp-Golomb reader nor the removal of emulation prevention bytes: the second header byte is never zero in a valid unit, so no escape can occur that early.

I considered learning the number from the packets, by remembering the highest temporal id seen so far. That does not work, because a higher layer may first appear after a picture has already been skipped, and `isDisposable` is const on what the header calls a plain value. Reading the record once in the constructor keeps that design. The fallback runs only when the summary field is 0, so a record that gives a number is interpreted exactly as before.

A record may hold several sequence parameter sets with different limits, and I take the largest. For a picture that uses a set with a lower limit, this can only mean that a skip is missed, never that a needed picture is dropped. The same holds when the stream uses fewer layers than the set permits. The completeness bit matters more: if it is clear on an array of sequence parameter sets, further sets may arrive in the stream and allow more layers. In that case the number stays unknown.

The walk also has to give up safely. A count or length that runs past the end of the record yields 0, and so does a unit in the array that is too short or has another NAL type. The three-bit field can encode 7, which would mean eight layers, while HEVC permits at most seven, so that value also yields 0. Sets with a non-zero `nuh_layer_id` are passed over, because there the same bits can have a different meaning. The constructor then returns early on 0, as it does now.

Take a record with `extra[21]` equal to 0x03 and `extra[22]` equal to 1, followed by the bytes A1 00 01 00 03 42 01 04. Today the layer field reads 0 and the constructor returns, so the packet 00 00 00 03 00 03 80 is not disposable. With the fallback, 0x04 gives a limit of three layers, so `highestTemporalId_` becomes 2. The packet's slice has type 0 and temporal id 2, which makes it a non-reference picture of the highest layer, and it becomes disposable. If A1 is 21 instead, the completeness bit is clear and the packet is still not disposable.

The new code needs the NAL type from a header byte, an expression that already stands in both `isDisposable` and `hevcDisposable`, so I want one small helper for all three uses. Tests should pin down the example above, the same packet with temporal id 1, which must stay non-disposable, and the clear completeness bit. They should also cover a record cut off inside a parameter set, two sets with different limits, and a record whose array count is 0.

@@ -4,7 +4,51 @@
 #include <libavcodec/codec_par.h>
 }
 
+#include <algorithm>
+
 namespace brisma {
+
+namespace {
+
+constexpr int kHevcSps = 33;
+
+int hevcNalType(uint8_t header) {
+    return (header >> 1) & 0x3f;
+}
+
+// The most temporal layers that the sequence parameter sets in an HEVC configuration record allow, or 0 if
+// the record does not settle it. The record has at least its 23 fixed bytes.
+int hevcLayersFromParameterSets(const uint8_t* extra, size_t size) {
+    int layers = 0;
+    size_t at = 23;
+    for (int array = 0; array < extra[22]; ++array) {
+        if (size - at < 3) return 0;
+        const bool complete = (extra[at] & 0x80) != 0;
+        const bool isSps = (extra[at] & 0x3f) == kHevcSps;
+        const int count = (extra[at + 1] << 8) | extra[at + 2];
+        at += 3;
+        // Further sets may come in the stream itself, and allow more layers.
+        if (isSps && !complete) return 0;
+        for (int i = 0; i < count; ++i) {
+            if (size - at < 2) return 0;
+            const size_t length = (size_t(extra[at]) << 8) | extra[at + 1];
+            at += 2;
+            if (length > size - at) return 0;
+            const uint8_t* nal = extra + at;
+            at += length;
+            if (!isSps) continue;
+            if (length < 3 || hevcNalType(nal[0]) != kHevcSps) return 0;
+            // Outside the base layer (nuh_layer_id 0) the same bits can mean something else.
+            if ((nal[0] & 1) != 0 || (nal[1] >> 3) != 0) continue;
+            const int allowed = ((nal[2] >> 1) & 7) + 1;
+            if (allowed > 7) return 0; // not a valid number of layers
+            layers = std::max(layers, allowed);
+        }
+    }
+    return layers;
+}
+
+} // namespace
 
 DisposablePictures::DisposablePictures(const AVCodecParameters& codec) {
     const uint8_t* extra = codec.extradata;
@@ -15,8 +59,10 @@
         kind_ = Kind::H264;
         lengthSize_ = (extra[4] & 3) + 1;
     } else if (codec.codec_id == AV_CODEC_ID_HEVC && size >= 23) {
-        // numTemporalLayers 0 means unknown: a non-reference picture might then serve a higher layer.
-        const int layers = (extra[21] >> 3) & 7;
+        // numTemporalLayers 0 means unknown, but the parameter sets in the record may still tell. If they do
+        // not, a non-reference picture might serve a higher layer.
+        int layers = (extra[21] >> 3) & 7;
+        if (layers == 0) layers = hevcLayersFromParameterSets(extra, size_t(size));
         if (layers == 0) return;
         kind_ = Kind::HEVC;
         lengthSize_ = (extra[21] & 3) + 1;
@@ -41,7 +87,7 @@
             const int type = nal[0] & 0x1f;
             if (type == 1 || type == 5) return h264Disposable(nal[0]);
         } else {
-            const int type = (nal[0] >> 1) & 0x3f;
+            const int type = hevcNalType(nal[0]);
             if (type <= 31) return hevcDisposable(nal, length);
         }
     }
@@ -54,7 +100,7 @@
 
 bool DisposablePictures::hevcDisposable(const uint8_t* header, size_t size) const {
     if (size < 2) return false;
-    const int type = (header[0] >> 1) & 0x3f;
+    const int type = hevcNalType(header[0]);
     const int temporalId = (header[1] & 7) - 1;
     // TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N and the reserved non-reference types: the even ones below 16.
     const bool subLayerNonReference = type <= 14 && type % 2 == 0;
